The editor toolbar tests spell out the same access code again and again. Two tests build the list of identifiers a toolbar shows with their own loops, and every lookup of an item by identifier repeats a long call chain. In the palette test, nearly every check on the dial pop-up walks from the window to its toolbar controller anew. This buries what each test is about, and a change in how items are reached would have to be made in many spots. Please make these tests shorter and easier to read, with every existing check and expected value kept as it is.

The tests in this class ask two questions over and over: which items does this toolbar show, and what is the item with this identifier. Neither question has a name in the test code. Each test answers them with raw calls, so the reader has to work through the access code before reaching the expectation that matters.

The first question is answered by two separate loops. `newWindowShowsTheDefaultSet` appends each action's `objectName()` to a local `identifiers`, in the same loop that collects tool tips and checks the buttons. `savedSetIsWhatAnotherWindowShows` has a loop of its own that fills `shown` from `second->toolbar()->actions()`. Both rely on the object name of a toolbar action being its item identifier, but that is explained in only one of the two places.

The second question is answered six times with `itemForItemIdentifier(QStringLiteral(...))`: for DialPhone, BackOneRecord, NextRecord, SharedCheckSpelling, SwitchView and Ampersand. Three of these go through `window->toolbarController()` first. For DialPhone and Ampersand the resulting expression is long enough that it has to be wrapped across lines.

`itemsInPaletteOrder` has a related problem. It writes `window->toolbarController()` eight times, and two of those calls sit in a single `QCOMPARE` of the pop-up's menu with `phoneMenu()`. The controller is the same object throughout. `itemsFollowTheWindowsState` already keeps it in a local called `toolbar`, so I use the same local here and let the checks on the view, the menu and the icon read directly.

For the two questions I add two small functions to the anonymous namespace, next to `dialingSet`. `shownIdentifiers` takes a `QToolBar` and returns the object names of its actions in the order shown. `listedItem` takes the window and an identifier and returns what `itemForItemIdentifier` returns. The identifier is a `const char *` converted with `QString::fromLatin1`, just as `dialingSet` treats its name, so the calls stay short. All six identifiers are plain ASCII, so the conversion gives the same string as the literal does.

One alternative is to drop the loops and ask the toolbar controller for its own `itemIdentifiers()`. I reject that because it would weaken the tests. That function returns the controller's model, while the loops read the actions really placed in the `QToolBar`. If the model were right and the layout wrong, a test based on the model would still pass. So `shownIdentifiers` keeps reading the widget, and its comment says why.

I also consider a helper that opens the datafile and verifies the window, since those two lines open every test except `dialMenu` as well. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The test would need a second check anyway, and nothing would be gained. Those lines stay as they are.

A concrete case for the first helper is the second window in `savedSetIsWhatAnotherWindowShows`. Its toolbar is expected to hold two actions, named NextRecord and RemoveLinks. The present loop starts with an empty `shown` and ends with those two strings in that order. `shownIdentifiers(second->toolbar())` makes the same pass over the same actions and returns the same two strings, which are compared with the same expected list.

A case for the second helper is the Ampersand check. At present the window's toolbar controller is asked for the item Ampersand, and after `setToolbarEditableTextButton(false)` its image name must be `phone`. With `listedItem(window, "Ampersand")` the controller gets the same question and returns the same stored `QAction`, so the expected value is still `phone`. The same holds for SwitchView, where the image must be `listView` before `switchView()` and `basicView` after it.

An unknown identifier behaves as before. `itemForItemIdentifier` returns none for it, and `listedItem` passes that on without a check of its own. The existing guards therefore keep their purpose: `QVERIFY(dial)` after the cast to `QWidgetAction`, and `QVERIFY(back && next && spelling)` after the three lookups. I do not put a warning into the helper, because a failing check in the test is the clearer signal.

In `newWindowShowsTheDefaultSet` the shared loop keeps two jobs: collecting the tips and comparing label and style where the widget is a `QToolButton`. The identifiers are read in a second pass over the toolbar right after it. Nothing between the two passes changes the toolbar or runs the event loop, so both see the same actions. The checks also keep their order: buttons first, then identifiers, then tips. The comment above the loop speaks of collecting the identifier, so it has to be reworded, and its remark about object names moves to `shownIdentifiers`.

No new test is needed, because the existing comparisons are what pin this down: the sixteen identifiers of the default set, the two of the saved set, the enabled states and the image names. None of the expected values changes. The only difference is in the text of a failing comparison, where Qt Test prints the compared expression. It would name `shownIdentifiers(second->toolbar())` instead of `shown`, which tells more about what went wrong. The required headers are already included, since the file uses `QToolBar`, `QAction` and both controllers today.

@@ -34,6 +34,24 @@
 {
     return { { QStringLiteral("SetName"), QString::fromLatin1(name) }, { QStringLiteral("Prefix"), QString() },
         { QStringLiteral("Suffix"), QString() }, { QStringLiteral("IsDefault"), isDefault } };
+}
+
+// The identifiers of the items a toolbar shows, in the order shown: the object name of an action is
+// its item identifier. They are read from the widget and not from the toolbar controller's own list,
+// so that the tests see what was really laid into the window.
+QStringList shownIdentifiers(const QToolBar *toolbar)
+{
+    QStringList identifiers;
+    for (const QAction *item : toolbar->actions())
+        identifiers.append(item->objectName());
+    return identifiers;
+}
+
+// The item of the window's item list with that identifier, whether the toolbar shows it or not;
+// null for an unknown identifier.
+QAction *listedItem(const EditorWindowController *window, const char *identifier)
+{
+    return window->toolbarController()->itemForItemIdentifier(QString::fromLatin1(identifier));
 }
 } // namespace
 
@@ -110,11 +128,12 @@
 {
     EditorWindowController *window = open(QStringLiteral("a.qmx"));
     QVERIFY(window);
+    EditorToolbarController *toolbar = window->toolbarController();
     // Six properties of an item are joined into one row, so a single comparison covers order and
     // content: identifier, label, palette label, tool tip, image name and action. The row of
     // DialPhone ends in two bars because its image name and action are both empty.
     QStringList rows;
-    for (QAction *item : window->toolbarController()->toolbarItems())
+    for (QAction *item : toolbar->toolbarItems())
         rows.append(QStringList { HXToolbarCategories::itemIdentifier(item), item->text(),
             HXToolbarCategories::itemPaletteLabel(item), item->toolTip(), HXToolbarCategories::itemImageName(item),
             HXToolbarCategories::itemAction(item) }
@@ -155,19 +174,18 @@
     QCOMPARE(rows, expected);
     // DialPhone is left out because it names no image of its own; the icon it displays belongs to
     // its button and is checked through dialPopup() below.
-    for (QAction *item : window->toolbarController()->toolbarItems())
+    for (QAction *item : toolbar->toolbarItems())
         if (HXToolbarCategories::itemIdentifier(item) != QLatin1String("DialPhone"))
             QVERIFY2(!item->icon().isNull(), qPrintable(item->objectName()));
     // The pop-up shows its view: the dial button with the image as its face.
-    auto *dial = qobject_cast<QWidgetAction *>(
-        window->toolbarController()->itemForItemIdentifier(QStringLiteral("DialPhone")));
+    auto *dial = qobject_cast<QWidgetAction *>(listedItem(window, "DialPhone"));
     QVERIFY(dial);
-    QCOMPARE(dial->defaultWidget(), window->toolbarController()->phoneView());
-    QCOMPARE(window->toolbarController()->dialPopup()->menu(), window->toolbarController()->phoneMenu());
-    QVERIFY(!window->toolbarController()->dialPopup()->icon().isNull());
+    QCOMPARE(dial->defaultWidget(), toolbar->phoneView());
+    QCOMPARE(toolbar->dialPopup()->menu(), toolbar->phoneMenu());
+    QVERIFY(!toolbar->dialPopup()->icon().isNull());
     // Three places have to share one QMenu object: the button, the menu form of the item and
     // phoneMenu(). These are pointer comparisons, so an equal copy of the menu would fail.
-    QCOMPARE(HXToolbarCategories::itemMenuFormRepresentation(dial)->menu(), window->toolbarController()->phoneMenu());
+    QCOMPARE(HXToolbarCategories::itemMenuFormRepresentation(dial)->menu(), toolbar->phoneMenu());
 }
 
 void TestEditorToolbar::newWindowShowsTheDefaultSet()
@@ -176,13 +194,10 @@
     QVERIFY(window);
     QToolBar *toolbar = window->toolbar();
     QCOMPARE(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    QStringList identifiers;
     QStringList tips;
-    // The actions come in the order shown, and their object names are the item identifiers. Label
-    // and style are compared where the action's widget is a QToolButton; for other widgets the
-    // cast gives null and just the identifier and tip are collected.
+    // The actions come in the order shown. Label and style are compared where the action's widget
+    // is a QToolButton; for other widgets the cast gives null and just the tip is collected.
     for (QAction *item : toolbar->actions()) {
-        identifiers.append(item->objectName());
         tips.append(item->toolTip());
         // Screen readers read the label and the tool tip.
         if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(item))) {
@@ -190,7 +205,7 @@
             QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
         }
     }
-    QCOMPARE(identifiers,
+    QCOMPARE(shownIdentifiers(toolbar),
         (QStringList { QStringLiteral("BackOneRecord"), QStringLiteral("ForwardOneRecord"),
             QStringLiteral("FirstRecord"), QStringLiteral("PreviousRecord"), QStringLiteral("NextRecord"),
             QStringLiteral("LastRecord"), QStringLiteral("AddRecord"), QStringLiteral("DeleteRecord"),
@@ -212,10 +227,8 @@
     first->toolbarController()->setItemIdentifiers({ QStringLiteral("NextRecord"), QStringLiteral("RemoveLinks") });
     EditorWindowController *second = open(QStringLiteral("b.qmx"));
     QVERIFY(second);
-    QStringList shown;
-    for (QAction *item : second->toolbar()->actions())
-        shown.append(item->objectName());
-    QCOMPARE(shown, (QStringList { QStringLiteral("NextRecord"), QStringLiteral("RemoveLinks") }));
+    QCOMPARE(shownIdentifiers(second->toolbar()),
+        (QStringList { QStringLiteral("NextRecord"), QStringLiteral("RemoveLinks") }));
     // The stored form is checked too: the dictionary under Key keeps the identifiers as a list in
     // toolbar order.
     QCOMPARE(HXUserDefaults::standardUserDefaults().dictionaryForKey(Key).value(QStringLiteral("ItemIdentifiers")),
@@ -276,9 +289,9 @@
     EditorWindowController *window = open(QStringLiteral("a.qmx"));
     QVERIFY(window);
     EditorToolbarController *toolbar = window->toolbarController();
-    QAction *back = toolbar->itemForItemIdentifier(QStringLiteral("BackOneRecord"));
-    QAction *next = toolbar->itemForItemIdentifier(QStringLiteral("NextRecord"));
-    QAction *spelling = toolbar->itemForItemIdentifier(QStringLiteral("SharedCheckSpelling"));
+    QAction *back = listedItem(window, "BackOneRecord");
+    QAction *next = listedItem(window, "NextRecord");
+    QAction *spelling = listedItem(window, "SharedCheckSpelling");
     QVERIFY(back && next && spelling);
     // Items are brought up to date with a delay, hence the polling. Once Next is enabled a
     // validation has taken place, so the disabled Back that follows is its result. Triggering a
@@ -310,7 +323,7 @@
 {
     EditorWindowController *window = open(QStringLiteral("a.qmx"));
     QVERIFY(window);
-    QAction *item = window->toolbarController()->itemForItemIdentifier(QStringLiteral("SwitchView"));
+    QAction *item = listedItem(window, "SwitchView");
     // The image names the view the button leads to, not the one on show: listView while the Basic
     // view is up and basicView after the switch. The label stays the same in both modes.
     QCOMPARE(HXToolbarCategories::itemImageName(item), QStringLiteral("listView"));
@@ -320,9 +333,7 @@
     // The flag changes what the Ampersand item shows: with false its image is phone in place of
     // ampersand, while its identifier stays Ampersand.
     window->setToolbarEditableTextButton(false);
-    QCOMPARE(HXToolbarCategories::itemImageName(
-                 window->toolbarController()->itemForItemIdentifier(QStringLiteral("Ampersand"))),
-        QStringLiteral("phone"));
+    QCOMPARE(HXToolbarCategories::itemImageName(listedItem(window, "Ampersand")), QStringLiteral("phone"));
 }
 
 QTEST_MAIN(TestEditorToolbar)
